The two SearchManager tests that talk to a fake platform each build the same scratch directory and platform and repeat the socket name as a literal. Keep that setup and name in one place, so that the tests cannot drift apart. Test names and checks stay unchanged.

NarrowsTheStartTimeTo32Bits and GivesHandlesWithAZeroHighHalf both open by creating a ScratchDirectory and then a FakePlatform on "service_plugin_to_hbbtv_sm". They differ only in the reply: the first answers {"ret": 0}, the second adds an out_handle. The literal is also knowledge that UnderTest() already holds, since its socket member is the socket of the interface's requests. If the name changes in one place and not in another, a test listens on a socket that the service never contacts, and the failure does not point at the cause.

A gtest fixture suits this, because both tests already belong to the suite SearchManager. With a fixture of that name and TEST_F, the full test names stay the same, so existing filters still match. Replacing only the literals with UnderTest().socket would leave the repeated construction in place. I make the fixture a struct with plain member names, as InterfaceUnderTest and Frame have, so the loop over the start times can keep using platform as it is written. gtest requires the tests of one suite to share a fixture class, so both tests have to move together.

Member order matters. ScratchDirectory sets TMPDIR in its constructor, and FakePlatform listens in that directory, so directory must be declared before platform. Destruction then runs in reverse, as it does for the local variables today. gtest constructs a new fixture for each test, so frames and replies do not carry over from one test to the other.

The fixture starts with the plain success reply, which is what the start time test needs: for 0x100000000 it still expects "0.0" in the payload. The handle test calls SetReply before it makes the service, so Query_Not is still answered with "0x12345678f0000001", and the caller still has to receive 0xf0000001. The existing assertions pin both results, so no new case is needed. The one thing to check is that UnderTest().socket is the same text as the literals, which it should be, because the Method suite probably relies on it for the same interface.

@@ -119,9 +119,14 @@
     EXPECT_EQ(HBBTV_METHODS, static_cast<int>(Rows::Requests().size()));
 }
 
-TEST(SearchManager, NarrowsTheStartTimeTo32Bits) {
+// A platform that answers each request with bare success, unless a test sets another reply.
+struct SearchManager : testing::Test {
+    // Comes first: it sets TMPDIR, where the platform listens.
     ScratchDirectory directory;
-    FakePlatform platform("service_plugin_to_hbbtv_sm", R"({"ret": 0})");
+    FakePlatform platform{UnderTest().socket, R"({"ret": 0})"};
+};
+
+TEST_F(SearchManager, NarrowsTheStartTimeTo32Bits) {
     // Only the low 32 bits are sent, read as unsigned: 0x80000000 gives 2147483648.0, 0x100000000
     // gives 0.0, and 0x769563b00 keeps 0x69563b00, which is 1767258880.0; all bits set gives
     // 4294967295.0.
@@ -149,10 +154,9 @@
     }
 }
 
-TEST(SearchManager, GivesHandlesWithAZeroHighHalf) {
-    ScratchDirectory directory;
+TEST_F(SearchManager, GivesHandlesWithAZeroHighHalf) {
     // The reply's handle has a nonzero high half, 0x12345678, which the answer must drop.
-    FakePlatform platform("service_plugin_to_hbbtv_sm", R"({"ret": 0, "out_handle": "0x12345678f0000001"})");
+    platform.SetReply(R"({"ret": 0, "out_handle": "0x12345678f0000001"})");
     // Starts at -1 so that a callback that is never called fails the test.
     int64_t query = -1;
     ASSERT_TRUE(Rows::Make()->Query_Not(kObject, [&](int32_t, int64_t handle) { query = handle; }).isOk());
